`write_png` promises that nothing is written when it returns false, but it encodes straight into the destination. If the disk fills halfway, a truncated PNG stays under the final name, and a good picture saved there earlier is gone. A PNG should appear under its name only when it is complete, and a failed save should leave the earlier file as it was. Saving over a read-only file must still fail. Devices, pipes, symbolic links and folders that refuse an additional file should keep being written directly, as they are now.

`write_png` returns false when there is no surface, and otherwise makes one call, `cairo_surface_write_to_png` with the caller's path. Cairo opens that path for writing, which truncates whatever is there, and then encodes into it piece by piece. The returned status is honest about failure, but by the time it says so the destination has already been changed. The cause is therefore the order of events: the old content goes first, and only afterwards is it known whether the new content could be written.

The header promises "False (and nothing written)" when the file cannot be written. That holds if the open itself fails, for example because the folder is missing. It does not hold if a later write fails. The snapshot tool turns a false result into an empty string, so it treats the picture as not saved, while a broken PNG may still lie under the expected name.

Suppose `shot.png` holds a good picture of 5000 bytes and the disk accepts only 1000 bytes of its replacement. At present the call returns false and `shot.png` is a fragment of at most 1000 bytes. With the new behaviour those bytes go to `shot.png.part`, the encoder stops with an error, the partial file is deleted, and `shot.png` still has its 5000 bytes. When everything fits, the result is true in both cases.

Deleting the destination after a failure would be a smaller change, but it would still lose the earlier picture. Encoding into memory first would rule out encoder failures, yet the final write could still run out of space after truncating the file. Writing a neighbouring file and renaming it covers both, and keeping it in the same folder normally means the same filesystem, where a rename replaces the name in one step. I choose the suffix `.part` after the full name, so that an unfinished file does not end in `.png`.

To see every failure I open the temporary file myself and hand it to `cairo_surface_write_to_png_stream` with a small callback, `write_piece`. The callback reports `CAIRO_STATUS_WRITE_ERROR` when `fwrite` takes fewer bytes than it was given. `fwrite` buffers, though, so the last bytes may reach the disk only in `fclose`. `encode_and_close` therefore always closes the file and counts a failed close as a failed save. Without that check, a full disk could still slip through as success for a small picture.

A rename does not suit every destination. If the path is a symbolic link, a rename would replace the link and leave its target untouched, and a device or pipe would likewise be replaced by an ordinary file. So I look at the path with `symlink_status`, which does not follow links, and use the rename only for an ordinary file or a name that does not exist yet. Any other type goes through `write_in_place`, which is the same cairo call as today. A directory takes that route too and still fails to open.

Replacing a file also bypasses its own permissions, because on POSIX systems a rename depends on the folder. A read-only `shot.png` makes the call return false today, and a plain rename would silently overwrite it. `can_overwrite` prevents this by opening the existing file for append, which tests write access without truncating anything. I also give the temporary file the old file's permission bits before any picture data goes into it, so the mode survives the replacement. It is still a new file, so other hard links to the old one keep the old picture.

The opposite case is a folder that refuses new files but contains a `shot.png` that may be written. Saving there works today and has to keep working. If the temporary file cannot be opened, I fall back to `write_in_place`, which also covers a name that is too long once the suffix is added. The protection against partial files is lost in that case, which I accept because the alternative is to refuse saves that succeed now. With a missing folder the fallback fails as well, so the result remains false and nothing is created.

Some limits remain. If the rename is refused, the temporary file is deleted, the old picture stays, and the call returns false. An existing file that happens to be named `shot.png.part` is overwritten, which at least means that a leftover from a crash does not block later saves. Two simultaneous saves to one path would share the temporary file, but they already share the destination today. I do not force the data to disk, so this guards against failed writes and not against power loss.

A test should save an image over an existing file, expect true, and check that the new picture loads and that no `.part` file is left. Another should save over a read-only file, expect false, and compare its bytes with the earlier ones; that test has to run without administrator rights. A symbolic link should still be a link after a save, with the picture in its target. A missing folder should give false. A full disk is harder to stage portably, though on Linux a file size limit for the process can probably stand in for it.

@@ -3,6 +3,8 @@
  * An image without a surface has width and height 0, the state left by default construction or by
  * being moved from. Drawing happens elsewhere through the raw surface, so the pixel readers here
  * flush it before they touch its memory.
+ * A PNG is saved beside its destination and renamed once it is complete, so a failed save leaves an
+ * earlier file alone; write_png lists the destinations that are written directly instead.
  */
 #include "render/image.h"
 
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Takes the encoded PNG from cairo piece by piece; `closure` is the open std::FILE. A short write
+// stops the encoder with an error.
+cairo_status_t write_piece(void* closure, const unsigned char* bytes, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(bytes, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closes the file whether or not the encoding worked. Closing writes out the last buffered bytes,
+// so a failure there is a failed save too.
+bool encode_and_close(cairo_surface_t* surface, std::FILE* file) {
+    const bool encoded = cairo_surface_write_to_png_stream(surface, write_piece, file) == CAIRO_STATUS_SUCCESS;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
+}
+
+bool write_in_place(cairo_surface_t* surface, const std::string& path) {
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// For a file that exists: opening it for append asks for write access and keeps its content.
+bool can_overwrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) { resize(width, height); }
 
@@ -74,7 +110,26 @@
 
 bool Image::write_png(const std::string& path) const {
     if (!surface_) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    // A rename would put an ordinary file in the place of a device, a pipe or a symbolic link.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) return write_in_place(surface_, path);
+    // A rename may ignore that the file it replaces is read-only, so that is checked first.
+    if (replaces && !can_overwrite(path)) return false;
+
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    // A folder can refuse a new file and still let an existing one be overwritten.
+    if (!file) return write_in_place(surface_, path);
+    if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+    bool saved = encode_and_close(surface_, file);
+    if (saved) {
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(part, error);
+    return saved;
 }
 
 Image Image::scaled(double factor) const {
